The automatic-height coverage for the text view cannot tell whether the minimum line count works. The short text it uses expects one visible line, which a view that ignores its minimum would show too. Tests should exercise a minimum above the text's line count, a bound of -1 on either side, and a fixed height once automatic height is off, so that a regression there is noticed.

The present automatic-height test ends by expecting `GetVisibleLineCount()` to be 1. That value is too weak to prove a lower bound, because even the shortest text already occupies one line. If the view stopped applying its minimum, this check would probably still pass. From the program I know that `SetAutoHeight` takes the maximum before the minimum, and that -1 means no bound on that side. I want both of those facts pinned down as well.

I prefer a separate table test to more statements at the end of the existing one. That test also deals with the scroll bar, and the bounds are easier to read as rows of maximum, minimum, line count and expected visible lines. The rows need texts of 1, 3, 6 and 12 lines, and the last part needs 9, so a small helper, `NumberedLines`, builds them. It puts one number on each line with no trailing line feed, so `NumberedLines(3)` gives "1\n2\n3" and the number of lines equals its argument.

Two rows show the difference. With a maximum of 5, a minimum of 2 and one line of text, the new test expects 2 visible lines. A view that ignored the minimum would show 1 and fail, whereas the existing expectation of 1 would accept it. With a maximum of -1, a minimum of 2 and 12 lines, the expected value is 12. A view that treated -1 as a real limit, or that swapped the two arguments and so capped the height at 2, would fail there. The row with a maximum of 5, a minimum of -1 and one line covers the open lower side and expects 1.

Each row also checks `GetLineCount()`, so a failure caused by unexpected wrapping can be told apart from a failure in the bounds. The client height is compared with the visible lines times `GetLineHeight()`, which ties the result to pixels without repeating the line height as a literal. All rows run on the same view, so the height has to shrink as well as grow from one row to the next. The failure message therefore carries the maximum, the minimum and the line count, because otherwise it would be hard to see which row broke.

The last part covers automatic height being switched off. I set the height to 3 lines explicitly after switching it off, because I do not want to assume which height the view keeps at that moment. A text of 9 lines must then leave 3 visible lines. I leave the scroll position and the scroll bar's range out of this test, since they are separate behaviour and would blur what a failure means. No product code has to change for this.

@@ -32,6 +32,15 @@
     for (wchar_t& c : out)
         if (c == L'~')
             c = ESC;
+    return out;
+}
+
+// The numbers from 1 to count, one on each line.
+std::wstring NumberedLines(int count)
+{
+    std::wstring out = L"1";
+    for (int i = 2; i <= count; ++i)
+        out += L"\n" + std::to_wstring(i);
     return out;
 }
 
@@ -299,6 +308,36 @@
     EXPECT_FLOAT_EQ(view->GetScrollBar()->GetTrack()->GetPage(), 5.0f);
     view->SetText(L"one");
     EXPECT_EQ(view->GetVisibleLineCount(), 1);
+}
+
+// The height follows the line count between the bounds; -1 leaves that side open.
+TEST_F(UITextViewTest, AutomaticHeightAppliesItsBoundsIndependently)
+{
+    struct Case {
+        int maxLines, minLines, lines, visible;
+    };
+    const Case cases[] = {
+        {5, 2, 1, 2},
+        {5, 2, 3, 3},
+        {5, 2, 6, 5},
+        {-1, 2, 1, 2},
+        {-1, 2, 12, 12},
+        {5, -1, 1, 1},
+        {-1, -1, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxLines << " min " << c.minLines << " lines " << c.lines);
+        view->SetAutoHeight(true, c.maxLines, c.minLines);
+        view->SetText(NumberedLines(c.lines).c_str());
+        EXPECT_EQ(view->GetLineCount(), c.lines);
+        EXPECT_EQ(view->GetVisibleLineCount(), c.visible);
+        EXPECT_EQ(view->GetClientHeight(), c.visible * view->GetLineHeight());
+    }
+    // Switched off, the height that was set stays whatever the text.
+    view->SetAutoHeight(false, -1, -1);
+    view->SetClientHeightLines(3);
+    view->SetText(NumberedLines(9).c_str());
+    EXPECT_EQ(view->GetVisibleLineCount(), 3);
 }
 
 TEST_F(UITextViewTest, ScrollNotificationMovesTheFirstLine)
